Two of the story tests keep stepping the whole loaded scene after the state they need has been reached, or wait out a length of time they do not examine. The typewriter test always runs a full second of frames, although the line finishes sooner. The continue test plays through the complete intro of a new game only to leave it behind. Frames of the full scene are the main cost of these tests, so please have both run only about as many as they need. Every check they make today must remain, and a chain or an intro that never ends must still fail.

The expensive operation in these tests is a frame of the loaded scene, because every frame drives the whole city with its HUD and screens. `enterName` already switches the traffic off for that reason. What remains is the number of frames each test asks for, and in two tests that number is a fixed length of simulated time instead of the moment when the awaited state arrives.

`TheTimedChainTypesTheWholeLineAndStops` calls `harness.stepSeconds(1.0, 0.02f)`, which is 50 frames, while its own comment says the line "Hi" takes 36 ticks. If the chain makes one tick a frame, which is probably the case at this step length, a dozen or so frames pass after the chain has stopped. The saving there is small, but the fixed second also hides when the chain ended, so waiting for the end describes the test better.

`ContinuingASavedGamePlaysNoIntro` is much worse. It calls `harness.stepSeconds(26.0, 0.1f)`, which is 260 frames, to get past a 25-second intro that it never looks at. It only needs the intro to be over and the first tutorial step to be saved before `exitInMainMenu`. What it verifies comes afterwards, when the saved game is continued.

A larger frame step would be the quickest way to cut the count, but it would also change how the clock, the car and the typewriter advance in each frame, so I leave the steps at 0.02 and 0.1. Calling `finishIntro` directly would be faster still, yet it would bypass the clock, which is what ends the intro in play. The hub has a public `endTimeIntro` beside its `timeValue`, so the test can bring the end forward and let the normal tick do the rest. For the waiting itself, the scene's `runUntil` takes a condition, a limit in seconds and a frame step, and it returns whether the condition came true.

For the intro I add `cutIntroShort` to the fixture. It asserts that the intro is running, sets `endTimeIntro` to `timeValue + 1`, and waits until `introMode` is false. With `timeValue` at 1, for example, the end moves to 2, so the intro should finish within a tick or two of the clock. I add 1 instead of using the current value so that the end lies on a tick still to come. The helper then steps another 1.5 seconds, which is 15 frames of 0.1, because the clock tick after the intro may still have work to do for the tutorial, and the old 26 seconds left about one second for it. Assuming the clock ticks once a second, the 260 frames become roughly 25 to 35.

I still have to confirm that the clock compares against `endTimeIntro`, although the name and the pairing with `timeValue` make it very likely. The limit of the wait stays at 26 seconds for this reason: if the hub took the end from somewhere else, the test would be as slow as it is today but just as correct. An intro that never ends makes `runUntil` return false and fails the assertion, and the test's own `ASSERT_FALSE(hub->introMode)` stays in place behind it.

For the typewriter, the condition is that `timerPrintEffect` is no longer being invoked, with the old second as the limit, so a chain that never stops still fails. `say` leaves the chain scheduled, so the wait cannot succeed before any typing has happened. I step one further frame of 0.02 before the existing checks, so that they describe a settled state and would notice a chain that started itself again. The checks of the typed text, of `printModeMessage` and of the chain itself remain as they are.

The comment at the top says that the intro tests let seconds pass until the car has arrived, and that stops being true of the continue test, so it has to distinguish the two. The shortcut must stay out of the test that follows the car, because the real length and the arrival can only be pinned down by letting them happen. No new case is needed, since both tests keep their checks and gain an explicit failure when a wait runs out.

@@ -3,8 +3,10 @@
  * bubble tests stop the timed chain and call its tick by hand, which makes the position of each
  * character exact. The step tests set the current step number, finish it directly or through the
  * clock's tick, and look at the number, the balance, the saved writes and the queued lines. The
- * intro tests go through the name entry of the title menu and let simulated seconds pass until the
- * car has arrived and the HUD is back.
+ * intro tests go through the name entry of the title menu. One lets simulated seconds pass until
+ * the car has arrived and the HUD is back; the other brings the end of the intro forward, since it
+ * is about the saved game that is continued afterwards. Frames of the whole scene are what these
+ * tests spend their time on, so a wait ends with the state it waits for where that is possible.
  */
 #include <gtest/gtest.h>
 
@@ -107,8 +109,12 @@
 TEST_F(Bubble, TheTimedChainTypesTheWholeLineAndStops) {
     say("Hi");
     // Real frames run here, and the chain makes its own ticks. One second is 50 frames of 0.02,
-    // which has to be enough for the 36 ticks of this line.
-    harness.stepSeconds(1.0, 0.02f);
+    // which has to be enough for the 36 ticks of this line. The wait ends with the chain, so the
+    // frames left over are not run.
+    EXPECT_TRUE(harness.scene().runUntil([&] { return !hub->isInvoking("timerPrintEffect"); }, 1.0, 0.02f))
+        << "the chain stops within a second";
+    // One frame more, so that a chain that started itself again would show below.
+    harness.stepFrames(1, 0.02f);
     EXPECT_EQ(typed(), "Alex\nHi" + std::string(29, ' '));
     EXPECT_FALSE(hub->printModeMessage);
     EXPECT_FALSE(hub->isInvoking("timerPrintEffect"));
@@ -272,6 +278,18 @@
         // The traffic is not what these are about, and costly to drive headless.
         hub->carsTrafficFolderObject->setActive(false);
     }
+    // Brings the end of the running intro forward to the next clock ticks, for a test that only
+    // needs the intro behind it. The clock still ends it, as in play. Not for a test of the drive
+    // or of the intro's length: the car gets nowhere in this time.
+    void cutIntroShort() {
+        ASSERT_TRUE(hub->introMode);
+        hub->endTimeIntro = hub->timeValue + 1;
+        // The limit is the time an uncut intro needs; the wait is over as soon as the intro is.
+        ASSERT_TRUE(harness.scene().runUntil([&] { return !hub->introMode; }, 26.0, 0.1f))
+            << "the clock ends the intro";
+        // Past the clock tick that follows, which may still have work to do for the first step.
+        harness.stepSeconds(1.5, 0.1f);
+    }
     // True just when the three HUD parts are visible together. Its negation would also hold with
     // one part hidden, so the test for a hidden HUD asks about each part.
     bool hudShown() const {
@@ -342,9 +360,9 @@
 
 TEST_F(Intro, ContinuingASavedGamePlaysNoIntro) {
     enterName("Alex");
-    // Goes past the 25 seconds of the intro, since the first tutorial step has to be reached and
-    // saved before the exit.
-    harness.stepSeconds(26.0, 0.1f);
+    // The first tutorial step has to be reached and saved before the exit, so the intro must be
+    // over. Its 25 seconds are not what this test is about, and they would be most of its frames.
+    cutIntroShort();
     ASSERT_FALSE(hub->introMode);
     ASSERT_TRUE(MainMenu::exitInMainMenu(*hub));
     harness.stepFrames(1);
